The clipboard peer can copy a text or print the clipboard's current text, but it has no way to wait for a text to arrive. A window test that makes the viewer copy must guess a delay or start `paste` again and again, which is slow or unreliable. Please add `tavren-clipboard-peer wait <milliseconds> <text>`. It should succeed once the clipboard holds exactly that text. If time runs out, it should exit with 1 and print the text found instead. A malformed limit should get the usage message. `copy` and `paste` must behave as before.

The program accepts two commands. With two arguments and `paste`, it opens the clipboard once, reads `CF_UNICODETEXT`, closes the clipboard and prints the text as UTF-8. This is a snapshot of one moment. When the viewer copies, the text probably lands some time after the input that triggers it, so a test that runs `paste` straight away can read the previous content and take it for the result.

Suppose the clipboard holds `old` and the viewer is about to copy `hello`. Today `paste` prints `old` and returns 0, so its exit status does not tell the test that it came too early. `wait 2000 hello` has a count of 4, which matches neither command, so it only prints the usage line. With the new command, the first look finds `old`, the loop goes on, and the process returns 0 soon after `hello` arrives. If `hello` never arrives, it prints `old` and returns 1 once the 2000 milliseconds have passed.

A test script could loop over `paste` itself, but each round would start another process under Wine. The script would also need its own deadline and comparison. The peer already has the text in its wide form, so the comparison belongs there. I want an exact `std::wstring` comparison, because a looser one would hide differences in line endings or trailing blanks, which a clipboard test should catch.

Reading and printing are currently joined in `paste`, and waiting needs them apart. I split them into `read_text`, which reports whether the clipboard could be opened, and `print_text`, which does the UTF-8 conversion and the write. `paste` then calls both and keeps its statuses: 2 when the clipboard cannot be opened, 1 for an empty text, and 0 after printing. The conversion calls themselves stay as they are.

Polling has one trap. While the peer has the clipboard open, the viewer cannot open it, so a loop that reads on every pass could disturb the very copy it waits for. `GetClipboardSequenceNumber` does not need the clipboard open, so `wait_for` reads again only when that number has changed since the last successful read. The number is taken before the read. A copy that slips in between is therefore either already in the text that is read or shows up as a new number on the next pass. The function returns 0 when it has no access to the window station, and in that case the loop reads every time instead of trusting the number.

A failed open should not end the wait, because another program may simply be busy with the clipboard. In that case `last_read` stays as it was, so the next pass tries again. The status records the latest attempt: 2 if the clipboard could not be opened, 1 if a different text was read. Only in the second case is there a current text to print. The limit is checked after each attempt, so `wait 0 hello` still looks once. The total time can exceed the limit by however long `open_clipboard` keeps trying, which is acceptable for a test helper.

Elapsed time is the difference of two `GetTickCount` values. That unsigned subtraction stays correct when the counter wraps, whereas comparing against a precomputed deadline would not. The limit comes from the command line, and `std::wcstoul` alone would accept a sign, leading blanks or an empty string as a number. A small check therefore allows one to nine digits and nothing else. Nine digits always fit in a `DWORD`, so overflow cannot occur. `wait 2s hello` fails this check and falls into the usage branch, as an unknown command does. The wide-character functions call for `<cwchar>`, so I include it.

An empty expected text needs a decision. `read_text` gives an empty string both when there is no text and when the text is empty, just as `paste` treats the two alike. `wait 500 ""` therefore succeeds when the clipboard has no text, which is a reasonable meaning. On a timeout with nothing on the clipboard, `print_text` gets an empty string, the conversion yields a size of 0, and nothing is written.

A test should pin down four cases. A text already present succeeds without waiting out the limit. A text copied by a second peer during the wait also succeeds. A different text gives 1 together with that text on standard output. A malformed limit gives the usage message. It should also run `paste` with and without a text, since that function now goes through the two helpers.

@@ -1,8 +1,10 @@
 // Another Windows program on the viewer's desktop, for the window tests under Wine: it copies
-// a text to the system clipboard or prints the clipboard's text, through the Win32 clipboard
-// directly, so that what it sees does not rest on the viewer's own clipboard code.
+// a text to the system clipboard, prints the clipboard's text or waits for one, through the
+// Win32 clipboard directly, so that what it sees does not rest on the viewer's own clipboard code.
 //   tavren-clipboard-peer copy <text>    (UTF-8 on the command line's wide form)
 //   tavren-clipboard-peer paste          (prints the text as UTF-8; exit 1 without any)
+//   tavren-clipboard-peer wait <milliseconds> <text>
+//       (exit 0 once the clipboard holds the text; after that time, prints what it holds; exit 1)
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -42,9 +45,10 @@
   return status;
 }
 
-int paste() {
-  if (!open_clipboard()) return 2;
-  std::wstring text;
+// False if the clipboard could not be opened. Without any text there, text comes back empty.
+bool read_text(std::wstring& text) {
+  if (!open_clipboard()) return false;
+  text.clear();
   if (HANDLE memory = GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* data = static_cast<const wchar_t*>(GlobalLock(memory))) {
       text.assign(data, wcsnlen(data, GlobalSize(memory) / sizeof(wchar_t)));
@@ -52,14 +56,55 @@
     }
   }
   CloseClipboard();
-  if (text.empty()) return 1;
+  return true;
+}
+
+void print_text(const std::wstring& text) {
   const int size =
       WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
   std::string utf8(size_t(size), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), utf8.data(), size, nullptr,
                       nullptr);
   std::fwrite(utf8.data(), 1, utf8.size(), stdout);
+}
+
+int paste() {
+  std::wstring text;
+  if (!read_text(text)) return 2;
+  if (text.empty()) return 1;
+  print_text(text);
   return 0;
+}
+
+// One to nine digits, which fit a DWORD: wcstoul alone would take a sign, blanks or nothing.
+bool is_milliseconds(const wchar_t* arg) {
+  const size_t length = std::wcslen(arg);
+  return length >= 1 && length <= 9 && std::wcsspn(arg, L"0123456789") == length;
+}
+
+// Opens the clipboard only after a change, to stay out of the way of the program that copies.
+int wait_for(const std::wstring& expected, DWORD milliseconds) {
+  const DWORD start = GetTickCount();
+  DWORD last_read = 0;
+  std::wstring text;
+  int status = 2;
+  for (;;) {
+    const DWORD sequence = GetClipboardSequenceNumber();
+    // 0 says that the number is not to be had: read every time then.
+    if (sequence == 0 || sequence != last_read) {
+      if (read_text(text)) {
+        if (text == expected) return 0;
+        last_read = sequence;
+        status = 1;
+      } else {
+        status = 2;
+      }
+    }
+    if (GetTickCount() - start >= milliseconds) break;
+    Sleep(20);
+  }
+  if (status == 1) print_text(text);
+  return status;
 }
 
 }  // namespace
@@ -73,8 +118,11 @@
     status = copy(args[2]);
   } else if (count == 2 && std::wcscmp(args[1], L"paste") == 0) {
     status = paste();
+  } else if (count == 4 && std::wcscmp(args[1], L"wait") == 0 && is_milliseconds(args[2])) {
+    status = wait_for(args[3], std::wcstoul(args[2], nullptr, 10));
   } else {
-    std::fprintf(stderr, "usage: tavren-clipboard-peer copy <text> | paste\n");
+    std::fprintf(stderr,
+                 "usage: tavren-clipboard-peer copy <text> | paste | wait <milliseconds> <text>\n");
   }
   LocalFree(args);
   return status;
